The contact entries grid can only be used with the mouse: an entry is dialled, written to or browsed by clicking its kind picture, and someone who moves through the rows with the arrow keys has no way to act on the current one. Let Ctrl+Enter, on the main keyboard or the keypad, do for the current entry what a click on its picture does. Holding the keys down must act once, and plain Enter must stay free for a dialog's default button. A tooltip on the grid should mention the picture and the keys, since nothing else reveals them.

The grid has one route to an action. A lambda connected to `QAbstractItemView::clicked` asks `entries()` for the list and calls `ContactEntryClicked(parent, *list)` when `index.column()` is 0 and the list is not null. That signal comes from the mouse, so a user who reaches a row with the arrow keys has the right entry selected but cannot use it.

The action itself needs nothing new. `ContactEntryClicked` works on the current entry of the list it receives, and its button defaults to the left one, so calling it without a button means the same as an ordinary click. The grid and its dataset keep their current rows together, so the row focused by the arrow keys is the row the dataset stands on. What is missing is only a second trigger for the same call.

I choose Ctrl+Enter over plain Enter because these grids probably sit in dialogs, where Enter presses the default button. The obvious signal, `QAbstractItemView::activated`, has that problem: the view emits it for Enter and then ignores the key event, so a dialog could dial and close on the same press. On some platforms `activated` also fires on a double click, and a double click on the picture already produces a click. A separate key combination avoids both effects.

A `QShortcut` on the view would be shorter, but if the surrounding window has its own shortcut on the same keys, Qt treats the two as ambiguous and neither runs normally. An event filter on the view only receives the key press after the shortcuts have had their turn, so an existing window shortcut keeps working as it does now. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. As a child of the grid it has the grid's lifetime, just as the click connection uses the grid as its context.

The key test has to accept two keys, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key normally also carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. I clear the keypad flag first and then compare for equality. That way Ctrl+Enter passes from either place, while Ctrl+Shift+Enter and plain Enter do not match and travel on to the view as before.

Holding the keys needs care, because the platform sends repeated key presses and each one could start another call or open another message. The filter consumes a repeat without acting on it. Letting repeats through to the view would be worse, since the view could then react to the second press of a gesture that was already handled. If `FocusedRow()` is below 0 there is no entry to act on, so the filter leaves the key alone altogether.

Take a grid with three entries and the second one focused. Today, Ctrl+Return never reaches `ContactEntryClicked`, because only `clicked` is connected to it. With the filter in place, `isActKey` returns true, `FocusedRow()` gives 1, and the action runs once on the second entry; a following press with `isAutoRepeat()` true is consumed without a further action. A click on the address has `index.column()` equal to 1 and does nothing, both today and afterwards.

I put the asking for the list and the null check into one lambda, `act`, used by the click and by the key, so the two cannot drift apart. The list is still fetched at the moment of acting, which matters because the owner may replace the query at any time and a stored pointer could dangle. One small consequence is that a click outside column 0 no longer calls `entries()`; its result was discarded there, so the user sees no difference. The comment at the top of the file speaks of asking at each click, so it has to be reworded to cover the keys and this narrower moment.

The key combination would be hard to discover, so the view gets a tooltip that names both the picture and Ctrl+Enter. A test should send key presses to `grid->View()` with an `entries` function that counts its calls and returns null, which keeps the data module's action out of it. With a row focused, it should see one call for Ctrl+Return, one for Ctrl+Enter with the keypad modifier, and none for plain Return, Ctrl+Shift+Return or an auto-repeated press. With no row focused, Ctrl+Return should produce no call either. A `clicked` signal for column 0 should still produce one call.

@@ -1,9 +1,9 @@
 /*
  * Handles the telephone and e-mail entries of a client: copying them, opening them as a query,
- * showing them in a grid and acting on a click. The grid asks its entries function for the list at
- * each click instead of keeping one, so the owner may replace the query from OpenContactEntries at
- * will. HWDataModule must exist before a grid is built, since the pick lists are taken from it
- * unchecked.
+ * showing them in a grid and acting on a click or on Ctrl+Enter. The grid asks its entries function
+ * for the list each time it acts on an entry instead of keeping one, so the owner may replace the
+ * query from OpenContactEntries at will. HWDataModule must exist before a grid is built, since the
+ * pick lists are taken from it unchecked.
  */
 #include "ContactEntries.h"
 
@@ -16,7 +16,50 @@
 #include "Sql.h"
 #include "TelClick.h"
 
+#include <QKeyEvent>
+#include <utility>
+
 namespace hlm {
+
+namespace {
+
+// Ctrl+Enter and no other modifier, on the main keyboard or the keypad.
+bool isActKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// Acts on the current entry when Ctrl+Enter is pressed in the grid's view. Plain Enter is left
+// alone, since in a dialog it belongs to the default button. A filter rather than a QShortcut: a
+// shortcut of the window on the same keys would make the two ambiguous, while here it goes first.
+class ContactEntryKeys : public QObject {
+public:
+    ContactEntryKeys(TGrid* grid, std::function<void()> act)
+        : QObject(grid), m_grid(grid), m_act(std::move(act))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isActKey(key) || m_grid->FocusedRow() < 0)
+            return QObject::eventFilter(watched, event);
+        // Keys held down repeat: the repeats are consumed, but must not act again.
+        if (!key.isAutoRepeat())
+            m_act();
+        return true;
+    }
+
+private:
+    TGrid* m_grid;
+    std::function<void()> m_act;
+};
+
+} // namespace
 
 void CopyContactEntries(db::Unit& unit, const QString& fromClientGUID, const QString& toClientGUID)
 {
@@ -48,6 +91,7 @@
 TGrid* NewContactEntriesGrid(QWidget* parent, std::function<TDataSet*()> entries)
 {
     auto* grid = new TGrid(parent);
+    grid->View()->setToolTip(QStringLiteral("Click the picture or press Ctrl+Enter to use the entry"));
     TGridColumn kind = TGridColumn::Field(QStringLiteral("Kind"), QStringLiteral("DeviceType"));
     kind.Values = GridValueList(HWDataModule->PickList(QStringLiteral("TelephoneCombo")));
     kind.PicturesOnly = true;
@@ -63,13 +107,18 @@
     grid->SetColumns({kind, number, detail, time});
     grid->SetReadOnly(true);
     grid->SetSwallowInsertDelete(true);
+    const auto act = [parent, entries] {
+        if (TDataSet* list = entries())
+            ContactEntryClicked(parent, *list);
+    };
     // Using the grid as context ends the connection with it. Column 0 is the kind picture because
     // that column stands first in SetColumns; reordering the columns means changing this test.
-    QObject::connect(grid->View(), &QAbstractItemView::clicked, grid, [parent, entries](const QModelIndex& index) {
-        TDataSet* list = entries();
-        if (index.column() == 0 && list)
-            ContactEntryClicked(parent, *list);
+    QObject::connect(grid->View(), &QAbstractItemView::clicked, grid, [act](const QModelIndex& index) {
+        if (index.column() == 0)
+            act();
     });
+    // The keys act from any column; the filter belongs to the grid and goes with it.
+    grid->View()->installEventFilter(new ContactEntryKeys(grid, act));
     return grid;
 }
 
